The session window screenshot test goes straight from an empty player list to one with two players. It never checks what the window shows while the host is alone, and it would still pass if the two players were drawn in swapped lines. The test should cover the host alone and pin the order of the two players, because a host first sees the list in exactly these states.

The test takes a screenshot of the empty list, adds the host and the joiner together, and takes a second screenshot. For two players it requires more than 40 text pixels in each column of lines 0 and 1, and none in lines 2 to 5. The host alone, which is the usual first state of a session, is never drawn. A list that drew its first entry twice, or drew nothing until a second entry arrived, could pass as long as the two-player picture looked right.

The second gap is order. The loop treats lines 0 and 1 alike, so it only shows that both contain text. Suppose the window drew the joiner on line 0 and the host on line 1. Under the present checks every count is still above 40, so the test passes. The text in the player column tells the two apart: the host's is "Hana(100)<host>", 15 characters, and the joiner's is "Ann(100)", 8 characters. Both are probably drawn in the same font, so the host's line has more text pixels. Requiring line 0 to have more than line 1 makes the swapped picture fail and the correct one pass.

For the host alone, I take a screenshot between the two AddWidgetItem calls. The expectation is the same as for two players with a different count, and the empty list is the same again with a count of zero. I therefore put it in one fixture helper, ExpectRows, which takes the number of players. Lines below that number must show text in both columns, and the remaining lines up to line 5 must show none. With one player, line 0 needs more than 40 text pixels per column and lines 1 to 5 need zero. The existing limits stay the same. The empty list gets a slightly stricter check, since it is now examined over six lines instead of three.

I considered a separate test for the lone host, but it would start the GUI and open the layout again just to reach a state this test already passes through. I also considered comparing the host's line pixel by pixel before and after the joiner arrives. That would tie the test to exact rendering, while the pixel count comparison answers the order question with much less sensitivity. Adding a third player would depend on how many lines fit in the list, which still has to be checked in the layout, so I leave it out.

With the helper called three times, a bare line number no longer says which screenshot failed, so its message carries the player count as well. Shot numbers its own file prefix, so an extra screenshot does not collide with the others. Only the test changes, and it should pass with the window as it is: the host's text and both columns are already required to be visible on two lines today.

@@ -48,6 +48,21 @@
     static int Officer(const std::vector<uint32_t>& shot, const MyGUI::IntCoord& list, int line) {
         return TextPixels(shot, list, line, kFirstColumn + 4, list.width - kListInset);
     }
+    // The first `players` lines show text in both columns, the lines below
+    // them (six are looked at in all) show none.
+    static void ExpectRows(const std::vector<uint32_t>& shot, const MyGUI::IntCoord& list,
+                           int players) {
+        for (int line = 0; line < 6; ++line) {
+            const std::string where =
+                "line " + std::to_string(line) + ", players " + std::to_string(players);
+            if (line < players) {
+                EXPECT_GT(Player(shot, list, line), 40) << where;
+                EXPECT_GT(Officer(shot, list, line), 40) << where;
+            } else {
+                EXPECT_EQ(Player(shot, list, line) + Officer(shot, list, line), 0) << where;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -59,21 +74,18 @@
     const SLayout& session = *Manager().layouts.front();
     ASSERT_EQ(session.fileName, "MultiplayerSession.layout");
     const MyGUI::IntCoord list = session.FirstRoot()->findWidget("Players")->getAbsoluteCoord();
-    const std::vector<uint32_t> empty = Shot();
-    for (int line = 0; line < 3; ++line)
-        EXPECT_EQ(Player(empty, list, line) + Officer(empty, list, line), 0) << "line " << line;
+    ExpectRows(Shot(), list, 0);
 
     // The host lists the players as the session does, through the registry:
     // name and share, then the officer (here the address) after a backslash.
     const std::string host = "Hana(100)<host>\\127.0.0.1|6500";
     const std::string joiner = "Ann(100)\\127.0.0.1|40000";
+    // Until someone joins, the host is alone on the first line.
     registry.AddWidgetItem("&listplyrs", "0", &host);
+    ExpectRows(Shot(), list, 1);
     registry.AddWidgetItem("&listplyrs", "1", &joiner);
     const std::vector<uint32_t> two = Shot();
-    for (int line = 0; line < 2; ++line) {
-        EXPECT_GT(Player(two, list, line), 40) << "line " << line;
-        EXPECT_GT(Officer(two, list, line), 40) << "line " << line;
-    }
-    for (int line = 2; line < 6; ++line)
-        EXPECT_EQ(Player(two, list, line) + Officer(two, list, line), 0) << "line " << line;
+    ExpectRows(two, list, 2);
+    // The host stays above the joiner: its name and share are the longer text.
+    EXPECT_GT(Player(two, list, 0), Player(two, list, 1));
 }
